A Rhewa record with exactly eleven fields passes the minimum field count, yet it is rejected when it arrives with its closing ETX. That control character stays attached to the last field, which is the net weight, so the number is unreadable. Such a record should decode normally. Error texts should go on quoting the data as received, and the logged field list should no longer contain the closing ETX.

The frame end that the reader looks for is the three characters '\x03', '\r' and '\n', and the received text reaches parseScale with them still in place. parseScale splits the whole of raw at the semicolons and then applies TrimSpace to each part. TrimSpace removes ASCII white space, which covers CR and LF but not ETX, so the last part keeps a trailing '\x03'. The size check accepts eleven parts, and index 10, the net weight, is then that last part. Its conversion presumably goes through ParseFloat, which takes a finite decimal number and nothing else, so the whole record fails although each value in it is good.

Take "1;17;05.03.2026;7:04:09;0;0;0;kg;1250.5;50.0;1200.5" followed by ETX CR LF. Today it gives eleven parts, and the last one is "1200.5\x03" after trimming, which is no number. With the end mark removed first, the last part is "1200.5". If the same record carries a twelfth field "ok", index 10 is already "1200.5" today and the ETX ends up in "ok\x03", a field that is ignored. That explains how the fault can stay hidden: it only appears when the record has the minimum length that the check explicitly allows.

I could cut the end mark in readScaleRaw, but that function returns the frame as it came, and parseScale can also be called directly with a raw text. Teaching TrimSpace about ETX is worse, because it is the shared notion of white space for other code as well. Raising the minimum to twelve fields would just reject the good record earlier. So the cleaning belongs to the step that turns the raw text into fields. I put it together with the split and the trimming in one local helper, splitRecord, and parseScale keeps raw untouched for its error texts.

The helper trims white space from the text and then drops one trailing ETX if there is one. This is more tolerant than matching the exact three characters: the read may also finish because the peer closes the stream, so a text that stops after ETX or after ETX CR decodes too. A text without any ETX splits as before. Empty fields still count, so positions do not shift, and a record with ten fields still fails the size check. An ETX in the middle of a record is left where it is, because there it is bad data and not a frame end. The debug line with the parts loses the stray control character, and so does the logged conversion error when a net weight in the last field is unreadable for another reason; these are the other visible effects.

A test should pass the eleven-field record with ETX CR LF to parseScale and expect a net weight of 1200.5 and a gross weight of 1250.5. The same record ending in ETX alone, and the twelve-field variant, should give the same weights. A ten-field record with the end mark should still fail, with the received text unchanged in the message.

@@ -22,6 +22,26 @@
 
 bool endsWithETX(const std::string& f) {
   return f.size() >= 3 && f[f.size() - 3] == '\x03' && f[f.size() - 2] == '\r' && f[f.size() - 1] == '\n';
+}
+
+// The trimmed fields of a record, without the ETX CR LF that ends the frame. ETX is no white space
+// to TrimSpace, so it has to be cut off here or it would stay in the last field. The stream may
+// also end right after ETX or ETX CR; both are accepted.
+std::vector<std::string> splitRecord(std::string_view raw) {
+  std::string_view text = TrimSpace(raw);
+  if (!text.empty() && text.back() == '\x03') text.remove_suffix(1);
+  std::vector<std::string> parts;
+  size_t from = 0;
+  while (true) {
+    size_t semi = text.find(';', from);
+    // Empty fields are kept so that positions stay fixed: "a;;b" gives three parts, the middle one
+    // empty.
+    size_t len = semi == std::string_view::npos ? std::string_view::npos : semi - from;
+    parts.emplace_back(TrimSpace(text.substr(from, len)));
+    if (semi == std::string_view::npos) break;
+    from = semi + 1;
+  }
+  return parts;
 }
 
 std::string listText(const std::vector<std::string>& parts) {
@@ -59,20 +79,10 @@
 }
 
 common::Result<Scale_Type_RHEWA> ScaleSchema::parseScale(const std::string& raw) const {
-  std::vector<std::string> parts;
-  size_t from = 0;
-  while (true) {
-    size_t semi = raw.find(';', from);
-    // Empty fields are kept so that positions stay fixed: "a;;b" gives three parts, the middle one
-    // empty.
-    parts.emplace_back(raw.substr(from, semi == std::string::npos ? std::string::npos : semi - from));
-    if (semi == std::string::npos) break;
-    from = semi + 1;
-  }
+  const std::vector<std::string> parts = splitRecord(raw);
   // Index 10 (net weight) is the highest one used below, hence at least 11 parts; further fields
   // are ignored.
   if (parts.size() < 11) return common::Fail(common::Errorf("invalid scale data: {}", raw));
-  for (auto& p : parts) p = std::string(TrimSpace(p));
   logging::Log().Debugf("parts: {}", listText(parts));
 
   Scale_Type_RHEWA r;
